When a host stops partway through a frame on the simulated serial line, because a client dies or a stray start byte arrives, the simulator keeps waiting for the rest of that frame however long the line stays silent. Until more bytes come, the bus counts as busy, so each device event sent meanwhile is held up, and a sound request caught behind the broken one stays unanswered. After about two seconds without a byte from the host, the simulator should give up the unfinished frame, free the bus and serve any whole frames already received behind it.

`receiveLoop()` polls the wake descriptor and the master end for 200 ms at a time. When nothing arrives, it calls `sendDeferred()`, so the events that the receive thread was holding back go out, and then it polls again. It does nothing about the host frame that held them. A frame the host began and left therefore stays at the head of `reader_` until more bytes arrive, and on a line whose client has died that may be never.

This matters because the frame's unfinished state has an effect outside the receive thread. A device's unasked frames wait for a host frame that has begun to end, and `kBusWaitMs` limits that wait to 1000 ms. The simulator puts fault stages with timer threads of their own between the line and its devices, so such frames do come from other threads. With a dead frame in the reader, each of them probably pays the full second and is then counted as an overlap, although nobody is sending. That makes the overlap count misleading as a sign of a host that talks over its devices.

`FrameReader` already has the operation I need: `dropHead()` gives up a stalled frame by moving past its start byte. After that the reader has to search the remaining bytes, so I call `takeFrames()`, which hands whole frames to their devices and should also refresh the bus state, since it already does so for ordinary reads. I repeat the pair while `reader_.partial()` holds, because every byte still in the reader is at least as old as the silence, and a second unfinished frame behind the first is just as dead. Each round moves past at least one byte, so the loop ends. It also checks `stopping_`, so a stop is not delayed by a long remainder. `reader_.clear()` would be simpler, but it would throw away a sound request that sits behind the broken one.

Take a lone 0xA7 byte from noise. It looks like the start of a frame, and the present loop keeps it through every 200 ms poll. With the new limit it is dropped at the first poll that times out once 2000 ms have passed since that byte, which is roughly 2000 to 2200 ms after it. The reader is then empty and the bus is free.

Now take a frame whose header announces a 100-byte packet, so 107 bytes in all, of which 50 arrive before the client dies. A new client then sends a whole 19-byte frame. The reader holds 69 bytes and still waits for 38 more, so the second request gets no answer while the line stays silent. With the change, the silence ends the first frame, the search finds the 19-byte frame, and its device receives it. The answer is late, and a host that has already given up may ignore it, but the line is usable again.

I make the limit 2000 ms, twice `kBusWaitMs`. A device that sends just after the host's last byte still waits its full second and gets the overlap count it gets today, because a host that pauses that long in the middle of a frame really is holding the bus. A much shorter limit would also cut off slow clients that write a frame in pieces. The price is that events sent in the first second or so of a stall are still held up.

The silence is measured from the last successful read, and I test it only after a poll that returns 0. Testing it when new bytes arrive would be wrong: the receive thread can spend up to `kWriteTimeoutMs` writing to a client that does not read, and the rest of a good frame may be waiting in the pseudo-terminal meanwhile. A poll that returns 0 proves that nothing is waiting. A negative result, such as an interrupted call, proves nothing, so in that case the loop only sends the deferred frames as it does now.

A test should write part of a frame, stay silent for about 2.5 seconds, then have a device send an event and check that it arrives promptly with no new overlap. A second test should put a whole frame behind the truncated one and expect an answer without sending more bytes. A third should pause for half a second in the middle of a frame and check that it is still accepted when the rest arrives.

@@ -17,6 +17,20 @@
 namespace {
 constexpr int kWriteTimeoutMs = 2000;   // a client that reads nothing for this long loses bytes
 constexpr int kBusWaitMs = 1000;        // a device's unasked frame waits this long for a host frame to end
+constexpr int kHostStallMs = 2000;      // a host frame is given up when the line is silent this long within it
+
+// How long the host has sent nothing; the receive thread's own.
+class HostSilence {
+ public:
+  void heard() { last_ = std::chrono::steady_clock::now(); }
+  bool reached(int ms) const {
+    return std::chrono::steady_clock::now() - last_ >= std::chrono::milliseconds(ms);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The link whose receive thread runs here, if any: its devices answer inline.
 thread_local const SerialLink *receivingLink = nullptr;
 }  // namespace
@@ -171,14 +185,27 @@
   receivingLink = this;
   pollfd fds[2] = {{wake_.readEnd, POLLIN, 0}, {master_, POLLIN, 0}};
   uint8_t chunk[4096];
+  HostSilence silence;
+  // Gives up the host frame that stalled. The bytes behind its start byte are searched again: whole
+  // frames among them are taken, and a further unfinished one is as old as the silence and goes too.
+  const auto giveUpStalled = [this] {
+    while (!stopping_ && reader_.partial()) {
+      reader_.dropHead();
+      takeFrames();
+    }
+  };
   while (!stopping_) {
-    if (poll(fds, 2, 200) <= 0) {
+    const int ready = poll(fds, 2, 200);
+    if (ready <= 0) {
       sendDeferred();  // a host frame that never ended holds them no longer
+      // Only when the poll timed out: after a long write, bytes may be waiting that were not read yet.
+      if (ready == 0 && silence.reached(kHostStallMs)) giveUpStalled();
       continue;
     }
     if (fds[0].revents != 0) break;
     const ssize_t n = ::read(master_, chunk, sizeof chunk);
     if (n <= 0) continue;
+    silence.heard();
     received_ += static_cast<uint64_t>(n);
     for (ssize_t i = 0; i < n && !stopping_;) {
       if (!modem_.online()) {
